The layout tests work out every frame of a 390 × 844 root view only under a 47-point status bar. On other screens they accept whatever text area height the layout reports, as long as the note row's end agrees with it. A layout that leaves a 47-point allowance in a desktop window could therefore pass.

Please pin down what the status bar may affect. Its height should come out of the two text areas equally, while the note row's end and the views below it stay put. Include worked figures for a desktop window of the same size.

The status bar height is one of the three inputs of screenGeometry, and its effect on the layout is narrow. The header gives each text area's height as h = (0.5H - s) * 0.5, so both text areas shrink by half of s. The note row ends at s + 2h + 18, and in that sum s cancels out and leaves 0.5H + 18. A taller status bar should therefore squeeze the text areas and leave everything beneath the note row where it is.

The present relations do not state this. They require textView to start at s, the gap between the text areas to be kTextAreaGap, and noteRowBottom to be near s + 2 * g.textAreaHeight + 18. That last check takes textAreaHeight from the result under test. It shows that the layout agrees with itself, but not that the height is right for the given screen and status bar.

A concrete wrong layout shows the hole. Suppose the text area height were computed as 0.25H - 23.5, with half of 47 fixed in the formula. For 390 × 844 under a 47-point bar that gives 187.5, exactly the correct worked figure. For the same root view with s = 0 it still gives 187.5, so the note row ends at 393. The relation then expects 0 + 375 + 18, which is also 393, and it is satisfied.

The right figures for that desktop window are h = 211 and a note row that ends at 440. With the height compared against (0.5 * H - s) * 0.5, the expected value at s = 0 is 211 and the wrong 187.5 is rejected. The comparison of noteRowBottom with 0.5 * H + kTextAreaGap rejects 393 as well, because it expects 440.

I want this expectation in the loop over screens and status bars, because that is where a fixed allowance or a wrong proportion shows up. Besides the formula for textAreaHeight, I compare the heights of textView and textView2 with that field. The existing lines fix where the first area starts, the gap and where the second one ends, which settles the sum of the two heights but not an equal split. Two direct comparisons settle the split.

The band between the note row and the control panel follows from the same arithmetic. The header defines it as 0.7H - m, and with m = 0.5H + 18 it becomes 0.2H - 18. For H = 844 that is 150.8, the value the worked example already has. For H = 568 it is 95.6, whether s is 0, 20 or 47. Writing the expectation without s makes the independence explicit.

Relations alone are hard to read when they fail, so I also want a worked desktop case with plain numbers. At 390 × 844 and kDesktopStatusBarHeight, textView is 351 × 211 centred at y = 105.5. The note row starts at 229, is centred at 334.5 and ends at 440. The phrase list covers both areas and the gap, so it is 440 tall and centred at 220.

For the views below the note row I could repeat the figures of the worked example in a second table. That would duplicate numbers which are already checked under the 47-point bar, and it would hide the point that they are the same numbers. Comparing the desktop layout with the layout under the 47-point bar says directly that the status bar does not move these views. Because the other test holds the 47-point layout to absolute figures, the comparison does not rest on two unknowns. I include stackView2 too, since its frame is given in the list's own coordinates and should not change when the list grows.

The per-view comparison of width, height and centre currently sits inside the loop of the worked example. The desktop case needs the same four checks twice, once for worked figures and once for the comparison between layouts. I would rather move them into expectFrame than copy them, and keep the SCOPED_TRACE there so that a failure still names its view. A small sameFrame function builds a FrameCase from a reference rectangle through size() and centre(), which Rect already offers, so a second comparison routine is unnecessary.

The result also carries statusBarHeight, which the header describes as the top inset. A caller that reads it back should get the height it passed in, so I check it for 47 in the worked example and for 0 in the desktop case. This is a minor point, but it belongs to the same input and costs one line in each test.

Rounding needs little care. The new relations reach the same value by a different order of operations, so exact equality would be fragile: 0.2 * H - kTextAreaGap need not have the same bits as the band the layout computes. The near helper allows 1e-9 relative to the expected magnitude and at least 1e-9 absolute, which is far above double rounding error at these sizes and far below any real layout mistake. The expected statusBarHeight of 0 is covered by the absolute floor.

I leave font, symbol and radius sizes out of the comparison between the two layouts. They are probably proportional to the screen's height as well, but the subject here is where the views lie and how tall they are. No production code has to change, because the header's formulas already describe the behaviour I want to hold. The file's opening comment does need to mention the desktop case, since it speaks of a single worked layout followed by the relations.

@@ -1,7 +1,8 @@
 /*
- * Checks screenGeometry against one fully worked 390 × 844 layout, then checks the relations
- * between its views on several screen sizes and status-bar heights. All frame values are compared
- * through a relative tolerance, since the worked figures are decimals.
+ * Checks screenGeometry against one fully worked 390 × 844 layout and against the same root view
+ * without a status bar, then checks the relations between its views on several screen sizes and
+ * status-bar heights. All frame values are compared through a relative tolerance, since the worked
+ * figures are decimals.
  */
 #include "layout/ScreenGeometry.h"
 
@@ -31,12 +32,27 @@
     Point centre;
 };
 
+// Compares one frame's width, height and centre with the expected figures.
+void expectFrame(const FrameCase& c) {
+    SCOPED_TRACE(c.view);
+    EXPECT_TRUE(near(c.frame.width, c.size.width));
+    EXPECT_TRUE(near(c.frame.height, c.size.height));
+    EXPECT_TRUE(near(c.frame.midX(), c.centre.x));
+    EXPECT_TRUE(near(c.frame.midY(), c.centre.y));
+}
+
+// The case of a view that has to lie exactly where `reference` does.
+FrameCase sameFrame(const char* view, Rect frame, Rect reference) {
+    return {view, frame, reference.size(), reference.centre()};
+}
+
 // A 390 x 844 root view under a status bar 47 tall.
 TEST(ScreenGeometry, placesEveryViewOfTheWorkedExample) {
     // Worked figures: the note row ends at 47 + 2 × 187.5 + 18 = 440. The band above the control
     // panel is 0.7 × 844 − 440 = 150.8 tall, and the save button is 0.7 of that band, 105.56 tall,
     // centred at 515.4.
     const ScreenGeometry g = screenGeometry(390, 844, 47);
+    EXPECT_TRUE(near(g.statusBarHeight, 47));
     EXPECT_TRUE(near(g.textAreaHeight, 187.5));
     EXPECT_TRUE(near(g.noteRowBottom, 440));
     EXPECT_TRUE(near(g.bandHeight, 150.8));
@@ -55,14 +71,7 @@
         {"scrollView", g.scrollView, {351, 393}, {195, 243.5}},
         {"stackView2", g.stackView2, {351, 844}, {195, 422}},
     };
-    // Compares each frame's width, height and centre with the worked figures.
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.view);
-        EXPECT_TRUE(near(c.frame.width, c.size.width));
-        EXPECT_TRUE(near(c.frame.height, c.size.height));
-        EXPECT_TRUE(near(c.frame.midX(), c.centre.x));
-        EXPECT_TRUE(near(c.frame.midY(), c.centre.y));
-    }
+    for (const FrameCase& c : cases) expectFrame(c);
     // 47 + 187.5 + 18, the top text area plus the gap.
     EXPECT_TRUE(near(g.textView2.minY(), 252.5));
     EXPECT_TRUE(near(g.controlPanel.minY(), 590.8));
@@ -87,6 +96,41 @@
     EXPECT_TRUE(near(g.radii.phraseList, 18.99));
 }
 
+// The same root view in a desktop window, which has no status bar.
+TEST(ScreenGeometry, givesTheTextAreasTheStatusBarsHeightOnADesktop) {
+    // Worked figures: each text area is 0.5 × 0.5 × 844 = 211 tall, 23.5 more than under a status
+    // bar of 47, and the note row still ends at 2 × 211 + 18 = 440.
+    const ScreenGeometry g = screenGeometry(390, 844, kDesktopStatusBarHeight);
+    EXPECT_TRUE(near(g.statusBarHeight, 0));
+    EXPECT_TRUE(near(g.textAreaHeight, 211));
+    EXPECT_TRUE(near(g.noteRowBottom, 440));
+    EXPECT_TRUE(near(g.bandHeight, 150.8));
+
+    const FrameCase cases[] = {
+        {"textView", g.textView, {351, 211}, {195, 105.5}},
+        {"textView2", g.textView2, {351, 211}, {195, 334.5}},
+        {"scrollView", g.scrollView, {351, 440}, {195, 220}},
+    };
+    for (const FrameCase& c : cases) expectFrame(c);
+    EXPECT_TRUE(near(g.textView2.minY(), 229));
+
+    // The views below the note row, and the phrase stack in the list's own coordinates, lie where
+    // they do under a status bar.
+    const ScreenGeometry barred = screenGeometry(390, 844, 47);
+    const FrameCase unmoved[] = {
+        sameFrame("controlPanel", g.controlPanel, barred.controlPanel),
+        sameFrame("typeButton", g.typeButton, barred.typeButton),
+        sameFrame("speakButton", g.speakButton, barred.speakButton),
+        sameFrame("playButton", g.playButton, barred.playButton),
+        sameFrame("tempoRow", g.tempoRow, barred.tempoRow),
+        sameFrame("timeLabel", g.timeLabel, barred.timeLabel),
+        sameFrame("saveButton", g.saveButton, barred.saveButton),
+        sameFrame("shareButton", g.shareButton, barred.shareButton),
+        sameFrame("stackView2", g.stackView2, barred.stackView2),
+    };
+    for (const FrameCase& c : unmoved) expectFrame(c);
+}
+
 // The relations the composition is drawn to hold on every screen, a
 // desktop window without a status bar among them.
 TEST(ScreenGeometry, keepsItsRelationsOnEveryScreen) {
@@ -105,6 +149,15 @@
             EXPECT_TRUE(near(g.textView2.minY() - g.textView.maxY(), kTextAreaGap));
             EXPECT_EQ(g.noteRowBottom, g.textView2.maxY());
             EXPECT_TRUE(near(g.noteRowBottom, s + 2 * g.textAreaHeight + 18));
+
+            // The status bar comes out of half the screen's height, and the two text areas share
+            // the rest equally.
+            EXPECT_TRUE(near(g.textAreaHeight, (0.5 * H - s) * 0.5));
+            EXPECT_TRUE(near(g.textView.height, g.textAreaHeight));
+            EXPECT_TRUE(near(g.textView2.height, g.textAreaHeight));
+            // So neither the note row's end nor the band below it depends on the status bar.
+            EXPECT_TRUE(near(g.noteRowBottom, 0.5 * H + kTextAreaGap));
+            EXPECT_TRUE(near(g.bandHeight, 0.2 * H - kTextAreaGap));
 
             // The phrase list covers both text areas and the gap, no more.
             EXPECT_TRUE(near(g.scrollView.minY(), g.textView.minY()));
